When a block carries parameter variations, the test filter moves its gain sample by sample but holds the offset at its start value until the block is over. A composite filter that passes on a wrong offset increment therefore still produces the expected audio, and a correct one gives a jump at the next block. The offset should move across the block by its own increment from the first change vector, just as the gain does. A parameter without an entry in that vector should stay at its start value. Blocks that do not change the offset should sound as they do now.

In a block with variations, OnProcess first applies the start properties and then records the change vectors. After that it takes a single number, value 0 of the first vector, as the step for the gain. The sample loop computes x * g + offset and adds the step to g, while offset is the member itself and does not move. The comment beside the step says so openly: the offset has no ramp and keeps its start value.

That is a gap in a filter whose purpose is to let tests compare audio with expectations. The change vectors hold per-sample increments, one entry per parameter, so the offset's increment arrives next to the gain's and is stored in lastChanges, but it has no effect on the output. A composite filter that mapped the offset entry to the wrong parameter or lost it would be caught only by a test that looks at the recorded numbers. The audio would look correct within the block.

A concrete case shows the difference. Take a gain of 1, an input of 0.5 in every sample, and an offset that goes from 0 to 1 over four samples, so the vector is 0 for the gain and 0.25 for the offset. The present loop writes 0.5 four times, and once the end properties are applied the next block starts at 1.5, a jump of 1. With an offset ramp the four samples are 0.5, 0.75, 1.0 and 1.25, and the following 1.5 continues the line.

A second case moves both parameters. The input is 1, the gain goes from 1 to 2 and the offset from 0.5 to -0.5, again over four samples, which gives steps of 0.25 and -0.25. Today the output is 1.5, 1.75, 2.0 and 2.25, followed by 1.5 in the next block. With both ramps every sample is 1.5, because the two movements cancel for this input. A test of this kind would expose a lost offset increment immediately, since the output would then no longer be flat.

I read both steps through one small helper, GetStep, which takes the change list and a parameter index. Reading entry 1 directly would be shorter, but a vector with only a gain entry would then be read past its end, as the concrete value vector makes no range test. The helper returns 0 when the list is empty or the first vector has no such entry, so the parameter stays still. This also covers an entirely empty first vector, for which the present code reads entry 0 without asking for the count.

I considered deriving the offset step from the start and end properties and the sample count instead. That would hide exactly the error the filter should reveal, because the audio would come out right even if the increments handed over were wrong. The increments have to come from the caller. I also keep to the first change vector for both parameters, because the gain already works that way. Any further vectors are still recorded and do not influence the ramps.

Inside the channel loop the offset gets a local copy next to g, initialised per channel, so a second output channel starts from the same offset as the first and does not continue where the first one stopped. The members still reach their final values through the end properties after the loop, and the comment there has to speak of both. When the offset step is 0, the copy keeps the member's value and the expression gives the same result as now. A missing input still counts as zeros, so the output then shows the offset ramp alone.

Tests should pin down the offset-only ramp, the combined case above on two output channels, and a vector with a gain entry only, whose offset must hold still. The tests of composite filters place several of these filters in chains, so any expectation there that combines an offset change with audio from the same block has to be checked. Such an expectation would have to rely on the held offset, which is probably not the case.

@@ -2,8 +2,8 @@
  * A small filter for tests, computing input * gain + offset while recording what its caller hands
  * it. UpdateInputs stores the values and flags it receives and takes over only the flagged ones.
  * OnProcess records its input and changes, applies the start properties of a varied block, ramps
- * the gain across the samples and finishes with the end properties. Tests can then compare both
- * the audio and the recorded calls with what they expected.
+ * the gain and the offset across the samples and finishes with the end properties. Tests can then
+ * compare both the audio and the recorded calls with what they expected.
  */
 #include "tests/dsp/support/MemberFilter.h"
 
@@ -24,6 +24,15 @@
 
 typedef CBaseCoreDSPFilter::TInfoCollection<CParamInfo, Pollux::DataModel::Objects::IConstParamInfo> CParams;
 typedef CBaseCoreDSPFilter::TInfoCollection<CCurveInfo, Pollux::DataModel::Objects::IConstCurveInfo> CCurves;
+
+// The increment per sample that the first change vector holds for a parameter, with gain at 0 and
+// offset at 1. Without a vector, or without an entry for the parameter in it, the step is 0 and
+// the parameter stays at its start value.
+double GetStep(const IConstFilterPropertiesVariations::IChangeList& changes, int param) {
+  if (changes.GetCount() == 0) return 0.0;
+  const IConstValueVector<double>& first = *changes.GetAt(0);
+  return param < first.GetCount() ? first.GetValue(param) : 0.0;
+}
 
 }  // namespace
 
@@ -100,7 +109,8 @@
   // Read before the loop writes anything, since an output may share the input's buffer.
   lastInputSample = lastInput != nullptr ? lastInput[0] : 0.0f;
   lastChangeVectors = 0;
-  double step = 0.0;
+  double gainStep = 0.0;
+  double offsetStep = 0.0;
   if (variations != nullptr) {
     UpdateInputs(variations->GetStartProperties());
     const IConstFilterPropertiesVariations::IChangeList& changes = variations->GetChanges(kParamsGroup);
@@ -110,9 +120,10 @@
       for (int i = 0; i < vector.GetCount() && i < kMaxRecorded; ++i)
         lastChanges[std::size_t(v)][std::size_t(i)] = vector.GetValue(i);
     }
-    // The first value of the first change vector serves as the gain step per sample for the whole
-    // block. The offset has no ramp and keeps its start value.
-    if (changes.GetCount() > 0) step = changes.GetAt(0)->GetValue(0);
+    // The first change vector gives both steps per sample for the whole block. Any later vectors
+    // are recorded above but do not influence the ramps.
+    gainStep = GetStep(changes, 0);
+    offsetStep = GetStep(changes, 1);
   }
   // Only its own channels, however many the block carries.
   const int channels = std::min(outputs.GetCount(), m_info.GetOutputs().GetCount());
@@ -124,18 +135,20 @@
                                                    : nullptr;
     float* target = out.GetData();
     if (target == nullptr) continue;
-    // Each channel ramps from the same gain: starting at 1 with a step of 0.25, the samples use 1,
-    // 1.25, 1.5 and so on.
+    // Each channel ramps from the same gain and offset: a gain starting at 1 with a step of 0.25
+    // is 1, 1.25, 1.5 and so on, and the offset moves by its own step in the same way.
     double g = gain;
+    double o = offset;
     for (int i = 0; i < sampleCount; ++i) {
       // A missing input counts as zeros, which leaves just the offset in the output.
       const float x = in != nullptr && in->GetData() != nullptr ? in->GetData()[i * in->GetStride()] : 0.0f;
-      target[i * out.GetStride()] = float(x * g + offset);
-      g += step;
+      target[i * out.GetStride()] = float(x * g + o);
+      g += gainStep;
+      o += offsetStep;
     }
   }
-  // The ramp ran on a local copy, so the gain member reaches its final value only through the end
-  // properties.
+  // The ramps ran on local copies, so the gain and offset members reach their final values only
+  // through the end properties.
   if (variations != nullptr) UpdateInputs(variations->GetEndProperties());
 }
 
